The camera tests write the same expected geometry by hand in several places. The 800 by 600 starting screen reappears as loose pixel numbers and ratios. The mapping from projected coordinates to a viewport position is written out in two tests. The formula for the widened vertical angle is typed once per narrow screen in the case table, with 0 standing for "not widened".

Please state each of these once, so that the expected values visibly follow from the screen and the angle under test. What is checked, and how tightly, must stay the same.

The fixture sets an 800 by 600 screen in SetUp, and the tests then rely on that size without naming it. The numbers 400 and 300 are the middle of the screen, 800.0f / 600.0f is its aspect, and the 600 in {600, 300, 3} is not the height at all but three quarters of the width. A reader has to work that out each time, and a change to the starting size means finding every number derived from it.

The second repetition is the step from normalised device coordinates to a position. ProjectionMatchesTheScreenMapping computes (ndc.x + 1) * 0.5f * 800 and the matching y with 600. The narrow-screen test computes (clip.x + 1) / 2 and the matching y. These are one mapping from -1..1 onto an area, once in pixels and once in viewport fractions, but the different spelling hides that.

The third is in the case table of the narrow-screen test. Two rows carry the whole expression with std::atan and std::tan, and in each row the width and height are typed again inside the formula. The 21 there is half of the 42 in the same row, which nothing states. A new row could easily pair one screen size with the angle of another. The expectVertical field also uses 0 to mean that FieldOfView is unchanged, so one float holds both an angle and a flag.

For the screen I want named constants next to the fixture: kScreenWidth, kScreenHeight and kScreenAspect. The two sizes stay int because Screen::SetSize takes ints and PixelWidth returns one. They are constexpr, so they can still stand in braces that build a Vector3 without a narrowing error. The alternative is to read Screen::Width() inside the tests, but then the expected values would come from the same state the camera presumably reads, and a wrong screen size could pass unnoticed. Independent constants keep the expectation separate from the code under test.

For the mapping I prefer a small checking helper, ExpectNdcAt, that takes the projected point, the position it should land on, the size of the area and the tolerance. It must not compute the projected point itself. One test goes through ViewProjectionMatrix, while the other applies ViewMatrix and then ProjectionMatrix, and folding those into one path would quietly drop coverage of the other. The tolerances also have to stay with the callers, because 1e-2f is measured in pixels and 1e-4f in fractions of the viewport.

With the pixel size passed in, an ndc.x of 0.5 gives 1.5 * 0.5f * 800, which is 600, exactly as today. With an area of 1 by 1, a clip.x of 0.5 gives 0.75, the same as (0.5 + 1) / 2. Multiplying by 0.5f and dividing by 2 are the same operation in binary floating point, and multiplying by 1 changes nothing, so neither comparison gets looser or stricter.

For the angle, VerticalAngleFor takes the horizontal angle, the width and the height and returns the full vertical angle in degrees. The table then only says whether a row is widened, and the loop derives the expectation from the row's own minHorizontal, width and height. For the 540 by 960 row, the present expression is twice the arctangent of tan(21 degrees) * 960 / 540, about 68.6 degrees. The helper halves 42 to get the same 21 and performs the same operations in the same order. The 1080 by 2400 row likewise stays at about 80.9 degrees.

I considered dropping the flag and taking the larger of 60 and the computed angle, but that would copy the rule being tested into the test. An explicit widened flag keeps the table saying which screens should change. It matters for the 800 by 800 row, where 42 degrees across needs only 42 degrees vertically, so the 60 set by SetFieldOfView must stand. It matters as well for the 540 by 960 row with a minimum of 0, where the setting is off and the row stays unwidened.

The viewport test needs a little care. With the rect covering the right half of the screen, the expected width becomes kScreenWidth / 2, which is 400, and the aspect becomes kScreenAspect / 2. Halving a float of this size is exact, so that equals 400.0f / 600.0f and EXPECT_FLOAT_EQ sees the same value. The centre pixel becomes kScreenWidth * 3 / 4, multiplied first so that the integer arithmetic gives 600, and this matches the comment about the right half's centre.

One cost is that a failed mapping check now reports a location inside the helper. That is acceptable, because the screen mapping test calls it once, and the narrow-screen loop already sets a SCOPED_TRACE with the width and height. No new case is needed: the existing assertions, with their present inputs and tolerances, are what pins the behaviour down.

@@ -11,11 +11,28 @@
 namespace fl {
 namespace {
 
+// The screen every test starts with.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr float kScreenAspect = static_cast<float>(kScreenWidth) / kScreenHeight;
+
+// Normalised device coordinates, -1..1 both ways, land on `point` of an area of width x height with
+// its origin at the bottom left: the screen in pixels, or 1 x 1 for viewport coordinates.
+void ExpectNdcAt(const Vector3& ndc, const Vector3& point, float width, float height, float tol) {
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * width, point.x, tol);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * height, point.y, tol);
+}
+
+// The full vertical angle at which a width x height view spans `horizontal` degrees from side to side.
+float VerticalAngleFor(float horizontal, int width, int height) {
+    return 2 * std::atan(std::tan(horizontal / 2 * Mathf::Deg2Rad) * height / width) * Mathf::Rad2Deg;
+}
+
 class CameraTest : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Screen::SetSize(800, 600);
+        Screen::SetSize(kScreenWidth, kScreenHeight);
     }
     void TearDown() override {
         Screen::ResetToDefaults();
@@ -69,12 +86,12 @@
 TEST_F(CameraTest, ScreenCentreLooksAlongForwardAndCornersMatchTheViewVolume) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
     cam->SetFieldOfView(90);
-    const Ray centre = cam->ScreenPointToRay({400, 300, 0});
+    const Ray centre = cam->ScreenPointToRay({kScreenWidth / 2, kScreenHeight / 2, 0});
     ExpectNear(centre.direction, Vector3::Forward());
     ExpectNear(centre.origin, {0, 0, cam->NearClipPlane()});
     // At depth 1 with a 90 degree vertical view the top edge is 1 unit up; the aspect widens x.
-    ExpectNear(cam->ScreenToWorldPoint({800, 600, 1}), {800.0f / 600.0f, 1, 1});
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {400, 300, 5});
+    ExpectNear(cam->ScreenToWorldPoint({kScreenWidth, kScreenHeight, 1}), {kScreenAspect, 1, 1});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {kScreenWidth / 2, kScreenHeight / 2, 5});
     // Behind the camera the depth is negative.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);
 
@@ -82,17 +99,17 @@
     cam->SetOrthographicSize(2);
     const Ray corner = cam->ScreenPointToRay({0, 0, 0});
     ExpectNear(corner.direction, Vector3::Forward());
-    ExpectNear(corner.origin, {-2 * 800.0f / 600.0f, -2, cam->NearClipPlane()});
+    ExpectNear(corner.origin, {-2 * kScreenAspect, -2, cam->NearClipPlane()});
 }
 
 TEST_F(CameraTest, ViewportRectAndAspectFollowTheScreen) {
     Camera* cam = MakeCamera({}, {}, false);
-    EXPECT_FLOAT_EQ(cam->Aspect(), 800.0f / 600.0f);
+    EXPECT_FLOAT_EQ(cam->Aspect(), kScreenAspect);
     cam->SetRect(fl::Rect(0.5f, 0, 0.5f, 1));
-    EXPECT_EQ(cam->PixelWidth(), 400);
-    EXPECT_FLOAT_EQ(cam->Aspect(), 400.0f / 600.0f);
+    EXPECT_EQ(cam->PixelWidth(), kScreenWidth / 2);
+    EXPECT_FLOAT_EQ(cam->Aspect(), kScreenAspect / 2);
     // The right half's centre pixel is the view centre.
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {600, 300, 3});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {kScreenWidth * 3 / 4, kScreenHeight / 2, 3});
     Screen::SetSize(1000, 500);
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
     cam->SetAspect(2);
@@ -103,9 +120,7 @@
     Camera* cam = MakeCamera({1, 2, -3}, {20, 30, 0}, false);
     const Vector3 p{0.5f, 1, 4};
     const Vector3 ndc = cam->ViewProjectionMatrix().MultiplyPoint(p);
-    const Vector3 s = cam->WorldToScreenPoint(p);
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 800, s.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 600, s.y, 1e-2f);
+    ExpectNdcAt(ndc, cam->WorldToScreenPoint(p), kScreenWidth, kScreenHeight, 1e-2f);
     // View space has the camera at the origin looking down +z.
     ExpectNear(cam->ViewMatrix().MultiplyPoint3x4(cam->GetTransform()->Position() + cam->GetTransform()->Forward() * 7),
                {0, 0, 7});
@@ -143,12 +158,14 @@
     struct Case {
         int width, height;
         float minHorizontal;
-        float expectVertical;  // 0: FieldOfView unchanged
+        bool widened;  // false: FieldOfView unchanged
     };
     const Case cases[] = {
-        {540, 960, 0, 0},     {1280, 720, 42, 0},    {800, 800, 42, 0},
-        {540, 960, 42, 2 * std::atan(std::tan(21 * Mathf::Deg2Rad) * 960 / 540) * Mathf::Rad2Deg},
-        {1080, 2400, 42, 2 * std::atan(std::tan(21 * Mathf::Deg2Rad) * 2400 / 1080) * Mathf::Rad2Deg},
+        {540, 960, 0, false},
+        {1280, 720, 42, false},
+        {800, 800, 42, false},
+        {540, 960, 42, true},
+        {1080, 2400, 42, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -156,7 +173,7 @@
         Camera* cam = MakeCamera({0, 5, -10}, {40, 0, 0}, false);
         cam->SetFieldOfView(60);
         cam->SetMinHorizontalFieldOfView(c.minHorizontal);
-        const float vertical = c.expectVertical > 0 ? c.expectVertical : 60.0f;
+        const float vertical = c.widened ? VerticalAngleFor(c.minHorizontal, c.width, c.height) : 60.0f;
         EXPECT_NEAR(cam->VerticalFieldOfView(), vertical, 1e-3f);
         // The screen's left and right edges are at least half the promised angle off the view axis.
         if (c.minHorizontal > 0) {
@@ -167,9 +184,7 @@
         // Drawing and picking agree on the widened angle.
         const Vector3 p(1, 0, 3);
         const Vector3 clip = cam->ProjectionMatrix().MultiplyPoint(cam->ViewMatrix().MultiplyPoint3x4(p));
-        const Vector3 v = cam->WorldToViewportPoint(p);
-        EXPECT_NEAR((clip.x + 1) / 2, v.x, 1e-4f);
-        EXPECT_NEAR((clip.y + 1) / 2, v.y, 1e-4f);
+        ExpectNdcAt(clip, cam->WorldToViewportPoint(p), 1, 1, 1e-4f);
         DestroyImmediate(cam->GetSceneObject());
     }
 }
